When the bot cannot deliver a picture or a video, the chat that was waiting for it often hears nothing. If Telegram refuses the upload, or the sender gives up after too many attempts without an answer, the only trace is a log line on the computer. A file that cannot be read from its path is even sent on as if it were empty. In these three cases, the chat should get a short message saying what was not sent and why, with the path on the computer if the upload came from a file. An unreadable file should not be sent at all.

An upload can end without success in several ways, and the person waiting for it is usually looking at a phone, not at the computer that runs the bot. For a file above `tgUploadMaxBytes`, the sender already removes the request and puts a notice in the chat. The refusal branch and the give-up branch only call `DayLog::write`, so from the chat these two outcomes look the same as an upload that is still on its way.

The third case starts in `readUpTo`. It returns a `std::string`, and when `openFile` fails it returns that string empty. The caller has no way to tell a missing file from one of zero bytes. The size test that follows only asks whether the file is larger than the limit, so an empty result passes it and goes on as file content. The real cause, a file that could not be opened, is lost before anything is sent.

Take a `sendVideo` request whose path no longer exists. Today `readUpTo` gives an empty string, its size 0 is not above `tgUploadMaxBytes`, and the sender carries on with an empty video. Telegram will probably refuse it, and the log would then blame the request, not the missing file. With the new code `readUpTo` returns false, the request leaves the queue unsent, and the chat reads "Видео не отправлено: не удалось прочитать файл", with the path on the next line.

Now take a `sendPhoto` request whose bytes are in memory, answered with status 400 and the description "Bad Request". Today the log gets "sendPhoto не принят — HTTP 400 Bad Request" and the chat gets nothing. The log line keeps exactly that wording, and the chat now also receives "Картинка не отправлена: Telegram отклонил запрос, HTTP 400 Bad Request". There is no path line, because `filePath` is empty for such an upload.

I change `readUpTo` to return a bool and fill a string passed by reference. Testing for an empty result at the call site would be shorter, but it would treat a file that really is empty as unreadable, and it would miss a read that fails halfway. With `std::ferror` checked after the loop, a partly read file also counts as unreadable, so a truncated video is no longer sent as if it were complete. A file that opens and holds zero bytes still goes out as it does now, and if it is refused, the refusal notice covers it.

The notice itself belongs in one helper, `tellUploadFailed`, which takes the request and a plain reason. It finds the chat through `chatOf`, which reads the first form field, and it queues the text with `tgSendMessage`. Putting the message together separately in each branch would scatter the escaping and the path line over three places. Because `tgSendMessage` sends HTML, the helper escapes both the reason and the path. That matters for the refusal, since its description comes from the server and may contain angle brackets.

The sender also carries ordinary JSON requests through the same refusal and give-up branches. The helper returns at once when `fileField` is empty, so a refused text message causes no notice. This also prevents a loop: the notice is itself a JSON message, so if Telegram refuses it, for example because the user blocked the bot, the failure is logged and nothing more is queued. The cost in that situation is one extra request that also fails.

Timing needs some care in the give-up branch. When `tgGiveUpAttempts` is reached, the network has been silent for a long time, so the notice may have to wait as well. It goes through the queue like any other message, behind whatever is already there, and is delivered if the connection comes back while it is being tried. I considered sending it directly, outside the queue, but that would go out over the same routes that have just failed and would break the order of messages.

I treat an unreadable file as final and do not retry it. A file that is locked for a moment would in theory deserve a second try, but today it gets none either, because it is sent on as empty. Holding the front of the queue for it would also delay every request behind it. The branch wipes the token, as leaving without a send requires, and sets `s.attempts` to 0. The reset is needed because an earlier round of the same upload may have ended without an answer, and the next request must not inherit that count.

That branch also writes its own log line. Until now such an upload at least produced whatever the log says about the answer to the empty file. Without a request there would be no trace on the computer, so the line says that the method was skipped because its file was not read. The path appears only in the chat message, where it helps the user find the file or see that it is gone. I label it "Путь на компьютере" because that stays true for a missing file, whereas a claim that the file is saved there would not.

The rest should behave as it does now. A flood wait with status 429 is not a final outcome, so it produces no notice, and neither does a failed attempt that will still be repeated. The notice for an oversized file keeps its own text. Callers upload pictures from memory with an empty path and videos by path with empty bytes, and both forms keep working without any change on their side.

A test should queue an upload with a path that does not exist and check that the transport is not called for it, that the message which follows names the path, and that `attempts` is 0. A second test should answer an in-memory photo with 400 and expect one notice without a path line, then answer that notice with 400 too and expect an empty queue. A third should let an upload reach the last attempt and find the notice waiting. A refused plain message should queue nothing.

@@ -5,6 +5,8 @@
  * survives retries. Each request works on its own copy of the route list, which tgRebuildRoutes
  * swaps under tgClientMutex. The route that last answered is shared through an atomic and is tried
  * first next time.
+ * An upload that Telegram refuses, that is given up or whose file cannot be read is followed by a
+ * short notice to its chat, since the person waiting there does not see the log.
  */
 #include "features/telegram/tg_api.h"
 
@@ -61,11 +63,12 @@
     q.items.clear();
 }
 
-// At most limit + 1 bytes of the file: enough to tell that it is too large.
-std::string readUpTo(const std::string& utf8Path, std::size_t limit) {
-    std::string out;
+// Reads at most limit + 1 bytes of the file into out: enough to tell that it is too large. False
+// when the file cannot be opened or a read fails; out is then not the file's content.
+bool readUpTo(const std::string& utf8Path, std::size_t limit, std::string& out) {
+    out.clear();
     std::FILE* f = openFile(toWide(utf8Path), "rb");
-    if (!f) return out;
+    if (!f) return false;
     char buf[1 << 16];
     while (out.size() <= limit) {
         // Inside the loop out.size() is at most limit, so at least one byte is asked for, and the
@@ -75,8 +78,10 @@
         if (got == 0) break;
         out.append(buf, got);
     }
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return out;
+    return ok;
 }
 
 // Relies on chat_id being the first form field, as tgUpload writes it. Without fields or a number
@@ -84,6 +89,27 @@
 int64_t chatOf(const TgRequest& r) {
     if (r.fields.empty()) return 0;
     return std::strtoll(r.fields.front().second.c_str(), nullptr, 10);
+}
+
+// The start of the notice about an upload, by the form field that carries its file.
+const char* uploadFailedText(const TgRequest& r) {
+    if (r.fileField == "photo") return "Картинка не отправлена: ";
+    if (r.fileField == "video") return "Видео не отправлено: ";
+    return "Файл не отправлен: ";
+}
+
+// Tells the chat of an upload that it will not arrive. why is plain text and is escaped here. Does
+// nothing for a JSON request; the notice is one itself, so a notice that fails causes no other.
+void tellUploadFailed(const TgRequest& r, const std::string& why) {
+    if (r.fileField.empty()) return;
+    std::string text = uploadFailedText(r);
+    text += htmlEscape(why);
+    // Bytes from memory have no file to point at. The wording holds for a missing file too.
+    if (!r.filePath.empty()) {
+        text += "\nПуть на компьютере: ";
+        text += htmlEscape(r.filePath);
+    }
+    tgSendMessage(chatOf(r), text);
 }
 
 }  // namespace
@@ -273,7 +299,19 @@
     }
     std::string body, contentType = r.contentType;
     if (!r.fileField.empty()) {
-        std::string file = r.filePath.empty() ? std::move(r.body) : readUpTo(r.filePath, tgUploadMaxBytes);
+        std::string file;
+        if (r.filePath.empty()) {
+            file = std::move(r.body);
+        } else if (!readUpTo(r.filePath, tgUploadMaxBytes, file)) {
+            // Final, so that a missing file does not hold up the requests behind it. Earlier rounds
+            // of this upload may have counted failures, which the next request must not inherit.
+            tgWipe(token);
+            removeSent(r.seq);
+            s.attempts = 0;
+            DayLog::write("Telegram-бот: " + r.method + " пропущен — файл не прочитан", true);
+            tellUploadFailed(r, "не удалось прочитать файл");
+            return true;
+        }
         // readUpTo stops one byte past the limit, which is enough for this test. A retry could not
         // succeed, so the request is removed and the chat gets a notice instead.
         if (file.size() > tgUploadMaxBytes) {
@@ -302,9 +340,10 @@
         s.attempts = 0;
         if (a.status != 200) {
             const J reply = J::parse(a.body);
-            DayLog::write("Telegram-бот: " + r.method + " не принят — HTTP " + std::to_string(a.status) + " " +
-                              flatLine(reply.get("description").str()),
-                          true);
+            const std::string why =
+                "HTTP " + std::to_string(a.status) + " " + flatLine(reply.get("description").str());
+            DayLog::write("Telegram-бот: " + r.method + " не принят — " + why, true);
+            tellUploadFailed(r, "Telegram отклонил запрос, " + why);
         }
     } else if (a.status == 429) {
         s.attempts = 0;
@@ -319,6 +358,8 @@
         removeSent(r.seq);
         s.attempts = 0;
         DayLog::write("Telegram-бот: " + r.method + " не доставлен за 15 мин — пропущен", true);
+        // Waits in the queue like any message, so it arrives if the connection returns in time.
+        tellUploadFailed(r, "Telegram так и не ответил");
     } else {
         // Pauses grow from 2 to 30 seconds over 15 failures and then stay at 30. Before the 40th
         // failure gives up they add up to 240 + 24 * 30 = 960 seconds, besides the time spent in
